Several output-table tests pick single cells out of a written table by position. If a row comes out too short or the table is empty, they read past the end of a vector instead of failing. If the table is too short, the large memory test can look at the wrong row. Other wrong cells go unnoticed, such as the event column when the input ends in missing time IDs. A malformed or wrong table should give an ordinary failure that shows the offending text, and these tests should check the whole of what they expect to be written.

These tests read a written member back with member_text and then inspect it. Some of them split the text with csv_rows and index straight into the result. That is safe only while the table has the shape the test hopes for, and the shape is part of what is being tested. When the code under test is wrong, the check itself can have undefined behaviour.

The fill-mode test shows the simplest form. It asserts the number of rows and compares the header, then reads cells 0, 1 and 2 of every row without checking that the row has three cells. A row written as "2022-01-03,7" splits into two cells, so rows[r + 1][2] reads past the end of the vector. Under the new lines the text "2022-01-03,7\n" is simply different from "2022-01-03,7,0\n", and the test fails with both texts printed.

The test whose input ends in missing time IDs has the same indexing and a gap as well. It compares only the first two cells of each row and never looks at the header or the NEWYEAR column. A second row of "22647,20,1" passes today, because only "22647,20" is compared, although NEWYEAR falls on 22646 alone. With the whole text expected, that row has to be "22647,20,0".

For both tests I compare the complete CSV text with one expected string. The expected text is easy to derive. The event is 1 on 1 January 2022 and 0 on the other days, and the time and X cells are the ones already listed. In the first test I append the event cell to each listed row, so the table of cases keeps its form.

This also changes how those loops behave on a failure. The row count is an ASSERT_EQ today, so the first fill mode with a wrong count ends the test and the remaining modes are not tried. A single EXPECT_EQ on the text lets the other modes run, and SCOPED_TRACE still says which mode failed.

The layout test takes csv_rows(...)[0] for both of its tables. If a member were written empty, there would be no element 0. Both tables are laid out and closed without being filled, so each should hold its header line alone, yet rows after the header go unnoticed today. Comparing the whole text covers both points. A table that is laid out but not filled is written as a header and a newline, so the expected strings end right after the header.

The memory test has the least obvious fault. Its row lambda steps through the text with table.find('\n', at) + 1. When there is no further newline, find returns npos, and adding 1 wraps to 0, so the walk starts again at the top of the table. The newline count before it is an EXPECT_EQ, so a short table is reported and then still walked.

Take a table that holds only its header. row(1) ends up at the end of the text, csv_rows gets an empty string, and [0] indexes an empty vector. row(50 * 123 + 2) makes an even number of steps, wraps back to the start and returns the header, whose last cell is "_SUMMARY_". Neither result tells a reader that rows are missing.

I replace the lambda with a walk over the lines in order. The header is compared first, then each of the 20,000 rows against a row built from the rule in the test: event e is 1 at point 50 * e and 0 elsewhere, and the summary is 1 exactly when 50 divides the point. Point 6150 therefore has its 1 in the column of E123 and a summary of 1, while point 6151 has only zeros. These are the cells that three of the four old checks look at, and the fourth, E0 at point 0, is in the first row compared, so nothing they cover is lost.

Comparing the two complete texts in one EXPECT_EQ would be shorter, but I avoid it here. The table has over 800 characters per row, and on a mismatch the framework would probably try to build a line diff of two texts with 20,001 lines each. Splitting the whole table with csv_rows would create about eight million strings. One line at a time needs neither, and an ASSERT_EQ stops at the first wrong row and prints its point.

The cross-check of the event vectors already asserts the number of cells in each row, so its indexing is safe. Its weakness is std::stod. A cell of "." makes it throw, which ends the test without saying which event and point were wrong. It also accepts a numeric prefix: "2022-01-01" reads as 2022, and "1x" passes as 1.

Whole-text comparison does not suit that test as well. Its expected values are computed doubles, and a sum that reaches zero by another route could be a negative zero, which is equal as a number but may be printed differently. I keep the numeric comparison and add a small function, cell_number, that parses the whole cell and returns NaN when the cell is not entirely a number. NaN equals nothing, so the EXPECT_EQ fails in place, and I stream the cell text along with the event and the point.

The function needs std::strtod and std::numeric_limits, so cstdlib and limits join the includes. Sharing it with the other tests is unnecessary, because they now compare text directly.

No new test case is needed, since the change is in what the existing cases verify. Everything the new checks expect follows from the events' dates, the input rows and the header format that the present checks already use, so they should pass with the program as it stands. What still has to be checked by building is the running time of the row-by-row walk. It appends about eight million two-character pieces in total, which is probably small beside filling the table itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The number a cell holds; NaN, which equals no expected value, when the cell as a whole is
+// not a number (empty, missing, or with anything after the digits).
+double cell_number(const std::string& cell) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    const bool whole = !cell.empty() && end == cell.c_str() + cell.size();
+    return whole ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 // A message as (number, inserts) of catalogue 883.
@@ -146,16 +157,15 @@
     unnamed.close_outputs();
     named.close_outputs();
 
-    EXPECT_EQ(csv_rows(unnamed.member_text("UNNAMED"))[0],
-              (std::vector<std::string>{"_TIMEID_:DATE9.", "X", "NEWYEAR", "OPEN", "PLAIN", "_SUMMARY_"}));
+    // The tables are laid out and never filled: each holds its header line alone.
+    EXPECT_EQ(unnamed.member_text("UNNAMED"), "_TIMEID_:DATE9.,X,NEWYEAR,OPEN,PLAIN,_SUMMARY_\n");
     const auto labels = bound_.host.output_data_sets().labels("WORK.UNNAMED").variables;
     EXPECT_EQ(labels.at("_TIMEID_"), "Time ID");
     EXPECT_EQ(labels.at("NEWYEAR"), "Event NEWYEAR");
     EXPECT_EQ(labels.at("OPEN"), "Opening day");
     EXPECT_EQ(labels.at("PLAIN"), "Event PLAIN");
     EXPECT_EQ(labels.at("_SUMMARY_"), "Sum of the event variables");
-    EXPECT_EQ(csv_rows(named.member_text("NAMED"))[0],
-              (std::vector<std::string>{long_name, "X", "NEWYEAR", "OPEN", "PLAIN", std::string(32, 'S')}));
+    EXPECT_EQ(named.member_text("NAMED"), long_name + ",X,NEWYEAR,OPEN,PLAIN," + std::string(32, 'S') + "\n");
     EXPECT_EQ(bound_.host.output_data_sets().labels("WORK.NAMED").variables.at(long_name), std::string(256, 'L'));
     EXPECT_TRUE(errors().empty());
 }
@@ -201,13 +211,12 @@
                                           .copied = {"X"}, .fill_mode = c.mode, .fill_value = 7});
         procedure.add_dummy_table(set_, "DUMMY");
         write_tables(procedure, procedure.range(days(JAN1_2022, 10)));
-        const auto rows = csv_rows(procedure.member_text("DUMMY"));
-        ASSERT_EQ(rows.size(), c.rows.size() + 1);
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"DATE:DATE9.", "X", "NEWYEAR"}));
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(rows[r + 1][0] + "," + rows[r + 1][1], c.rows[r]) << r;
-            EXPECT_EQ(rows[r + 1][2], rows[r + 1][0] == "2022-01-01" ? "1" : "0") << r;
+        // Each row ends with NEWYEAR's cell: 1 on 1 January, 0 on every other day.
+        std::string expected = "DATE:DATE9.,X,NEWYEAR\n";
+        for (const std::string& row : c.rows) {
+            expected += row + (row.starts_with("2022-01-01,") ? ",1\n" : ",0\n");
         }
+        EXPECT_EQ(procedure.member_text("DUMMY"), expected);
     }
 }
 
@@ -226,14 +235,13 @@
         ASSERT_TRUE(is_missing(procedure.input.last_time_id));
         procedure.add_dummy_table(set_, "DUMMY");
         write_tables(procedure, procedure.range(days(JAN1_2022, 5)));
-        const auto rows = csv_rows(procedure.member_text("DUMMY"));
-        const std::string missing_x = mode == FILL_WITH_VALUE ? "7" : ".";
-        std::vector<std::string> expected = {"22646,10", "22647,20"};
+        // X and NEWYEAR of the points after the input's rows.
+        const std::string cells_after = mode == FILL_WITH_VALUE ? ",7,0\n" : ",.,0\n";
+        std::string expected = "DATE,X,NEWYEAR\n22646,10,1\n22647,20,0\n";
         if (mode != FILL_LEAVE_OUT) {
-            for (const char* day : {"22648", "22649", "22650"}) expected.push_back(std::string(day) + "," + missing_x);
+            for (const char* day : {"22648", "22649", "22650"}) expected += day + cells_after;
         }
-        ASSERT_EQ(rows.size(), expected.size() + 1);
-        for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(rows[r + 1][0] + "," + rows[r + 1][1], expected[r]);
+        EXPECT_EQ(procedure.member_text("DUMMY"), expected);
     }
 }
 
@@ -413,12 +421,13 @@
     EXPECT_EQ(rows[0], header);
     std::vector<std::string> definition_rows = {"_LOCALE_,DATE,_NAME_,_STARTDATE_:DATE9."};
     for (std::size_t k = 0; k < times.size(); ++k) {
-        ASSERT_EQ(rows[k + 1].size(), names.size() + 2);
-        EXPECT_EQ(std::stod(rows[k + 1][0]), times[k]);
+        const std::vector<std::string>& cells = rows[k + 1];
+        ASSERT_EQ(cells.size(), names.size() + 2) << k;
+        EXPECT_EQ(cell_number(cells[0]), times[k]) << k << ": " << cells[0];
         for (std::size_t e = 0; e < names.size(); ++e) {
-            EXPECT_EQ(std::stod(rows[k + 1][e + 1]), vectors[e][k]) << names[e] << " " << k;
+            EXPECT_EQ(cell_number(cells[e + 1]), vectors[e][k]) << names[e] << " " << k << ": " << cells[e + 1];
         }
-        EXPECT_EQ(std::stod(rows[k + 1].back()), summary[k]) << k;
+        EXPECT_EQ(cell_number(cells.back()), summary[k]) << k << ": " << cells.back();
     }
     for (std::size_t e = 0; e < names.size(); ++e) {
         for (std::size_t k = 0; k < times.size(); ++k) {
@@ -585,16 +594,24 @@
     procedure.close_outputs();
     const std::string table = procedure.member_text("DUMMY");
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), POINTS + 1);
-    // Each event is 1 on its own day: row 50k + 1 has a 1 in column k + 1 and the summary 1.
-    const auto row = [&](int number) {
-        std::size_t at = 0;
-        for (int r = 0; r < number; ++r) at = table.find('\n', at) + 1;
-        return csv_rows(table.substr(at, table.find('\n', at) - at))[0];
-    };
-    EXPECT_EQ(row(1)[1], "1");
-    EXPECT_EQ(row(50 * 123 + 1)[124], "1");
-    EXPECT_EQ(row(50 * 123 + 1).back(), "1");
-    EXPECT_EQ(row(50 * 123 + 2).back(), "0");
+    // Each event is 1 on its own day alone: event e at point 50e, where the summary is 1 too.
+    // The lines are compared one by one, and the first wrong one ends the test: a difference
+    // of two texts of this size would be no help.
+    std::istringstream lines(table);
+    std::string line;
+    std::string header = "DATE";
+    for (int e = 0; e < EVENTS; ++e) header += ",E" + std::to_string(e);
+    header += ",_SUMMARY_";
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    ASSERT_EQ(line, header);
+    for (int k = 0; k < POINTS; ++k) {
+        std::string expected = std::to_string(static_cast<int>(JAN1_2022) + k);
+        for (int e = 0; e < EVENTS; ++e) expected += 50 * e == k ? ",1" : ",0";
+        expected += k % 50 == 0 ? ",1" : ",0";
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no row for point " << k;
+        ASSERT_EQ(line, expected) << "point " << k;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 // ---- Allocation failures ------------------------------------------------------------------
